When ReadAllPopulationFiles meets an outdated report, it waits for the server to delete it while the tables of other simulations are half filled. Another reading can run during that wait, and simulations are then counted twice, so the internet graphs show wrong populations. Such a deletion can also collide with an internet exchange over the one FTP connection. The tables should hold each fresh report once, and should keep the last complete reading during the wait. No exchange should start while a report is being deleted. A reading made during an exchange should leave outdated reports for later, without logging them as deleted.

ReadAllPopulationFiles does two jobs in one loop. It sets NetSpeciesCount and NetSimCount to 0, then walks Transfers/F1. For each file it either deletes it, when ReportIsFresh rejects its hour, or appends its species to the tables under the next value of NetSimCount. The counts are world state, so they are the loop's progress marker and the published result at the same time.

That would be harmless if the loop ran without interruption, but it does not. FtpDeleteRemotePopFile is a blocking step of the FTP transport, and those steps yield to the host until the command ends. During a yield, timers and cycles can run, and the graph feed calls RefreshInternetPopulations, which ends in another ReadAllPopulationFiles. The inner call resets both counts, fills the tables completely and returns. The outer loop then carries on from wherever the inner one left NetSimCount.

Take three files in name order: a.pop and c.pop are fresh, b.pop is outdated. Under the present lines a.pop gets slot 1, and b.pop starts a server wait. Suppose a second reading runs in that wait. It sets the counts to 0, puts a.pop in slot 1, fails to delete b.pop because the client is busy, and puts c.pop in slot 2. Back in the outer loop, b.pop is removed and c.pop is read again into slot 3. NetSimCount ends at 3 for two simulations, and the species of c.pop stand in the table twice.

Even without a nested reading, the wait leaves something wrong on show. Anything that looks at the tables while b.pop is being deleted sees one simulation instead of two, because the counts were reset before the wait and c.pop has not been read yet.

The second half of the problem is the connection. FtpClient runs one command at a time and throws FtpError when a command is started while another is still running. InternetExchange protects itself with NetExchangeRunning, but the deletion in the reading neither sets nor tests that flag. So a cycle that runs during the deletion can start an exchange on a busy client, and that exchange probably fails and loses its turn. The reverse also happens: a reading made while an exchange waits tries its own deletion on the same client. The exception is swallowed by the catch, but the log already says "Deleted population file" for a file that is still there.

The cleanest cure is to take the waiting out of the filling. I split the function into a pass that deletes outdated files and a pass that fills the tables. DeleteOutdatedFiles may yield as often as it likes, because it does not touch the counts. FillNetTables resets the counts and reads the fresh reports, and it makes no call to the FTP transport. ReadPopulationFile only parses a local file, so it should not yield either, and then no other reading can get in between the reset and the last report.

With the same three files, the deletion pass now skips a.pop, sets the flag and waits for b.pop. A nested reading finds the flag set, leaves b.pop alone, and fills slot 1 with a.pop and slot 2 with c.pop. The outer pass then removes b.pop and skips c.pop, and the outer fill starts again from 0 and gives the same two slots. NetSimCount is 2 after the nested reading and 2 at the end.

I consider simply refusing a nested reading, with a flag that makes ReadAllPopulationFiles return at once. That would stop the double counting, but the graph feed would still draw from a half-filled table during the wait. Building into local vectors and swapping them in at the end is the other candidate. However, ReadPopulationFile writes to the world's tables at the index NetSimCount, so that route needs a change to its interface. Two passes need neither.

For the connection I reuse NetExchangeRunning rather than invent a second flag, because what it really protects is the FTP client, and InternetExchange already respects it. The deletion holds an ExchangeGuard just around FtpDeleteRemotePopFile, so an exception from the server call clears the flag on its way to the catch. The guard's destructor sets the flag to false unconditionally, so it must not be nested. The deletion therefore tests the flag first and takes the guard only when it is clear. The comment on the guard has to state that rule now that there are two users.

When the flag is already set, the deletion pass skips outdated reports before the log line is written, so the log no longer announces a deletion that cannot happen. The report stays on disk and a later reading deals with it. Outdated files with other endings never needed the server, so they are still removed locally even during an exchange, as they are today.

Leaving an outdated report in place means the filling pass can meet it, and so can a report whose deletion threw. FillNetTables therefore needs its own freshness test. Both passes need the modification hour, so I move that calculation into ModifiedHour. It returns an optional, because the present loop skips a file whose time cannot be read and both passes must do the same. A sentinel such as -1 would be risky, since it could pass for an hour next to 0. The empty optional also covers a file that disappears during a wait, after the folder was listed.

The limit of 100 simulations gets slightly simpler. Today the loop has to use continue once the table is full, because later files may still need deleting. In FillNetTables nothing is left to do for later files, so it can break. The slot numbering, the decrement after a report that does not read whole, and the label taken from the file name stay exactly as they are. With no nested activity the final tables are the same as before.

One effect on InternetExchange is intended. A call that arrives while a report is being deleted now returns at its first test, before the log caption and the countdown. The teleporter keeps its countdown value and goes on with a later cycle, instead of spending the poll on a busy connection. The folder is now listed twice per reading, which is cheap beside a server command.

A test should use a host whose Yield calls ReadAllPopulationFiles once while an outdated report is being deleted, with fresh reports sorted before and after it. It should expect NetSimCount to equal the number of fresh reports, each label once, both inside the wait and afterwards. A second case should call the reading with NetExchangeRunning set. It should expect the outdated report to remain on disk, no "Deleted population file" line, the tables without that report, and the flag still set. A third should let the server call throw and check that the flag is clear afterwards.

@@ -4,7 +4,8 @@
  * zero one pass loads fetched organisms, uploads the own report, fetches the other reports and
  * sends the outbox. The teleporter is checked again by index after transfers, as it may have
  * stopped being an internet one. NetExchangeRunning keeps a second exchange from starting inside
- * the first.
+ * the first, and keeps exchanges and the deletion of outdated reports on the server apart, as they
+ * share one connection. The tables are filled only after those deletions, without any wait.
  */
 #include "net/internet_exchange.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -37,7 +39,9 @@
 }
 
 // Holds the running flag for one scope, so an early return or an exception still clears it. Left
-// set, it would make InternetExchange return at once from then on.
+// set, it would make InternetExchange return at once from then on. Taken by an exchange and by the
+// deletion of a report on the server, and only while the flag is clear: the end of an inner scope
+// would clear it for the outer one too.
 struct ExchangeGuard {
     World& w;
     explicit ExchangeGuard(World& world) : w(world) { w.NetExchangeRunning = kTrue; }
@@ -141,6 +145,67 @@
     return local;
 }
 
+// The local hour of the day at which the file was last modified. Empty when its time cannot be
+// read, as for a file that went away after the folder was listed.
+std::optional<int> ModifiedHour(const fs::path& file) {
+    std::error_code ec;
+    const auto mtime = fs::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    const auto sys = std::chrono::file_clock::to_sys(mtime);
+    return LocalTime(std::chrono::system_clock::to_time_t(sys)).tm_hour;
+}
+
+// Deletes the outdated files of the transfer folder, whatever their ending, but only those ending
+// in pop on the server. A server call yields to the host, and a cycle or another reading may run
+// before it returns, so the tables must not be half filled here.
+void DeleteOutdatedFiles(World& w, int nowHour) {
+    for (const fs::path& file : RegularFilesIn(TransferFolder(w))) {
+        const std::optional<int> fileHour = ModifiedHour(file);
+        if (!fileHour || ReportIsFresh(*fileHour, nowHour)) continue;
+        const std::string name = file.filename().string();
+        const bool isReport = name.ends_with("pop");
+        // The connection is taken by an exchange or by an outer reading's deletion: the report
+        // stays for a later reading.
+        if (isReport && w.NetExchangeRunning) continue;
+        // If the server call throws, the local file stays for a later reading.
+        try {
+            w.host->AddLog("Deleted population file " + Utf8ToCp1252(name));
+            if (isReport) {
+                ExchangeGuard guard(w);
+                FtpDeleteRemotePopFile(w, name);
+            }
+            std::error_code ec;
+            fs::remove(file, ec);
+        } catch (const std::exception&) {
+        }
+    }
+}
+
+// Fills the tables from the fresh reports. Nothing here waits on the server, so no other reading
+// can run between the reset of the counts and the last report.
+void FillNetTables(World& w, int nowHour) {
+    w.NetSpeciesCount = 0;
+    w.NetSimCount = 0;
+    for (const fs::path& file : RegularFilesIn(TransferFolder(w))) {
+        // Room for 100 simulations: later reports are not read.
+        if (w.NetSimCount >= kNetSimSlots - 1) break;
+        const std::string name = file.filename().string();
+        if (!name.ends_with("pop")) continue;
+        // An outdated report is still here when it could not be deleted.
+        const std::optional<int> fileHour = ModifiedHour(file);
+        if (!fileHour || !ReportIsFresh(*fileHour, nowHour)) continue;
+        // The count is raised first and then serves as the index, so the first report gets slot 1.
+        // A failed read takes it back, and the next report gets the same slot.
+        w.NetSimCount += 1;
+        // A report that cannot be read whole changes nothing and is passed over.
+        if (!ReadPopulationFile(w, Utf8ToCp1252(file.string()))) {
+            w.NetSimCount -= 1;
+            continue;
+        }
+        w.NetSimTable[w.NetSimCount].label = name.substr(0, name.size() - 4);
+    }
+}
+
 } // namespace
 
 // Takes hours of the day, 0 to 23. The differences of 23 cover midnight: a report from hour 23
@@ -166,6 +231,8 @@
 }
 
 void InternetExchange(World& w, int t) {
+    // The flag is also set while a reading deletes an outdated report on the server. The countdown
+    // then stands still, and the exchange comes with a later cycle.
     if (!StillInternet(w, t) || w.NetExchangeRunning) return;
     Teleporter& tp = w.TeleporterTable[t];
     if (w.NetWindows && w.NetWindows->LogVisible())
@@ -192,41 +259,11 @@
 }
 
 void ReadAllPopulationFiles(World& w, std::time_t now) {
-    w.NetSpeciesCount = 0;
-    w.NetSimCount = 0;
     const int nowHour = LocalTime(now).tm_hour;
-    std::error_code ec;
-    for (const fs::path& file : RegularFilesIn(TransferFolder(w))) {
-        const std::string name = file.filename().string();
-        const auto mtime = fs::last_write_time(file, ec);
-        if (ec) continue;
-        const auto sys = std::chrono::file_clock::to_sys(mtime);
-        const int fileHour = LocalTime(std::chrono::system_clock::to_time_t(sys)).tm_hour;
-        // Age is checked before the ending, so outdated files of other kinds are deleted here too,
-        // but only those ending in pop on the server. If the server call throws, the local file
-        // stays for a later reading.
-        if (!ReportIsFresh(fileHour, nowHour)) {
-            try {
-                w.host->AddLog("Deleted population file " + Utf8ToCp1252(name));
-                if (name.ends_with("pop")) FtpDeleteRemotePopFile(w, name);
-                fs::remove(file, ec);
-            } catch (const std::exception&) {
-            }
-            continue;
-        }
-        if (!name.ends_with("pop")) continue;
-        // Room for 100 simulations: later reports are not read.
-        if (w.NetSimCount >= kNetSimSlots - 1) continue;
-        // The count is raised first and then serves as the index, so the first report gets slot 1.
-        // A failed read takes it back, and the next report gets the same slot.
-        w.NetSimCount += 1;
-        // A report that cannot be read whole changes nothing and is passed over.
-        if (!ReadPopulationFile(w, Utf8ToCp1252(file.string()))) {
-            w.NetSimCount -= 1;
-            continue;
-        }
-        w.NetSimTable[w.NetSimCount].label = name.substr(0, name.size() - 4);
-    }
+    // All waiting on the server comes first. Until it is over the tables keep the last complete
+    // reading, and a reading made meanwhile is simply replaced by this one.
+    DeleteOutdatedFiles(w, nowHour);
+    FillNetTables(w, nowHour);
 }
 
 void ReadAllPopulationFiles(World& w) {
@@ -236,7 +273,8 @@
 void RefreshInternetPopulations(World& w) {
     const std::string own = OwnPopulationReportPath(w);
     // The own report is written first, so that the reading below finds it with a current time and
-    // includes this simulation.
+    // includes this simulation. The graphs may ask for this while an exchange waits on the server;
+    // the reading then leaves outdated reports where they are.
     if (!own.empty()) WritePopulationFile(w, Utf8ToCp1252(own));
     ReadAllPopulationFiles(w);
 }
